The boot path reads the multiboot2 information block separately in the hand-off check, the installed-memory probe and the UEFI check. Each reads its size again, and the tag lookups rely on every caller having tested that size first. Hand-off faults are bare numbers set from two functions, and the three sources of installed memory are tangled with their fallback order.

Please restructure this so that the block's size is judged in one place, no tag is looked up in a block of unreasonable size, faults have readable names, and each memory source stands alone. Fault numbers, memory figures and the order of sources must stay the same.

Three functions start from the same boot information address: `boot_check_handoff`, `boot_probe_installed_memory` and `boot_on_uefi`. Each one calls `phys_ptr`, loads the first word as `total`, and then decides for itself when to ask `info_size_sane`. The probe even asks twice, once before the SMBIOS tag and once inside the condition for the EFI search. The rule is a single one, but it is spread over four call sites.

The helpers below them do not carry that rule. `probe_smbios_tag` and `efi_system_table` take a raw `info` pointer and a `total`, and nothing in their signatures says that `total` must have been judged already. The callers get it right today, so I am not chasing a wrong result. The trouble is that the next tag reader has to remember the check, and a reviewer has to look for it every time.

The fault reporting has a similar shape. `boot_check_handoff` writes 1, 2 and 3 into `first_boot_error`, while `walk_memory_maps` writes 4 and 5 from inside its loop. A `walk` flag keeps track of whether the walk may still happen, and the size test has an inner condition so that it does not overwrite an earlier fault. To learn what 4 means, one has to find the assignment and read the comparison above it.

I want a small value type that pairs the pointer and the size with the verdict on that size. `info_block` holds `info`, `total` and `sane`, and `read_info_block` is the one function that fills it. Its `tag` member calls `first_tag` only when `sane` is true and otherwise returns null, which is also the answer for a missing tag. Callers therefore need no separate size test before a lookup.

Moving the size check into `first_tag` itself would be the obvious alternative. That function lives in a shared header, and the video layer probably uses it as well, so a change there would reach further than this boot path needs. Wrapping it locally gives the same guarantee to the code that has the problem and leaves the header alone.

For the faults I use an unscoped enum with `uint32_t` underneath. It converts to `first_boot_error` without a cast, and the explicit values 0 to 5 keep the numbers that the global already carries. `walk_memory_maps` then returns a `boot_fault` instead of writing the global, so the hand-off check is the only function that records one. Its chain of conditions tests the magic, the alignment and the size in that order, and walks the map only when all three pass.

Take a correct magic with a `boot_info` of 0x9004 and a block whose `total` is 8. The remainder modulo 8 is 4, so the present lines store 2 and clear `walk`. They then find the size insane, but leave the 2 in place because the global is no longer zero. In the new chain the alignment branch is taken, the size branch is not reached, and 2 is stored. With the same size at an aligned address, both forms give 3.

The installed-memory probe must not inherit that strictness. Its comment says that the loader's tag is read even after a bad magic or alignment, as long as the size is sane. For this reason `sane` covers the size alone and says nothing about the other two faults. Folding alignment into the verdict would look tidy, but it would silently lose the SMBIOS tag for a misaligned block.

The entry loop is the part where an off-by-one could slip in, because I switch from offsets within the block to offsets within the tag. Suppose a memory map tag sits at offset 8 with size 64 and entry size 24. Today `e` starts at 24, and the entries at 24 and 48 pass, since 48 plus 24 equals the limit of 72. Counting from the tag, `e` starts at 16, and the entries at 16 and 40 pass, since 40 plus 24 equals 64. These are the same two addresses, and a trailing partial entry is still ignored.

Entries counted before a later fault stay counted. `count_entry` runs as the walk proceeds, so a sound map followed by a tag of size 4 leaves its figures behind and then yields fault 4. I keep that order instead of validating the whole block first, because a validating pass would change what `mmap_entries` and `usable_bytes` hold after a fault.

On the installed-memory side, each source becomes a function that returns a byte count, with 0 for none: `installed_from_tag`, `installed_from_bios_area` and `installed_from_efi`. Zero is already the marker that the probe tests before it falls back, so no second signal is needed. The probe itself then shrinks to the fallback order. If the loader's table is accepted with 8 GiB, for example, `installed_bytes` becomes 0x200000000 and neither search runs, exactly as now.

Two details concern globals that already hold a value. The tag result is stored only when it is nonzero, so an earlier nonzero `installed_bytes` survives as it does today. `first_boot_error` differs in one corner: if it already held a fault from an earlier call, a size fault now replaces it, where the present line would keep the old value. The magic, alignment and walk faults already overwrite it, and the global is documented as zero at start, so a single boot never meets this case.

`efi_system_table` keeps its `int` result and its two output parameters, and only its way of finding the tags changes. The 64-bit tag is still tried before the 32-bit one, and a tag with a zero address still counts as present, so `boot_on_uefi` can return the result directly. For a block of insane size the function now returns 0 by itself, and its comment has to say so.

The public functions keep their signatures, and the existing tests call them directly with a magic and an address, so they should pass unmodified. What deserves pinning is the precedence of faults when two apply at once, the SMBIOS tag being honoured in a misaligned block of sane size, and `boot_on_uefi` being false when an EFI tag sits in a block whose stated size is out of range. A map whose last entry ends exactly at the end of the tag is worth a case too, because the loop's arithmetic is rewritten there.

@@ -22,6 +22,34 @@
 constexpr uint64_t one_mib = 0x100000;
 constexpr uint64_t four_gib = 0x100000000ull;
 constexpr uint32_t tag_mmap = 6;
+
+// The values of first_boot_error, in the order the hand-off is judged.
+enum boot_fault : uint32_t {
+    fault_none = 0,
+    fault_magic = 1,       // not the multiboot2 magic
+    fault_alignment = 2,   // boot information off its 8-byte boundary
+    fault_info_size = 3,   // block size outside the sane range
+    fault_tag_size = 4,    // tag shorter than its header or past the block's end
+    fault_entry_size = 5,  // memory map entry size outside 24..4096
+};
+
+// The boot information block with its size judged once, where it is read; a
+// block of insane size has no tags.
+struct info_block {
+    const uint8_t *info;
+    uint32_t total;
+    bool sane;
+
+    const uint8_t *tag(uint32_t type, uint32_t min_size) const {
+        return sane ? first_tag(info, total, type, min_size) : nullptr;
+    }
+};
+
+info_block read_info_block(uint32_t boot_info) {
+    const uint8_t *info = phys_ptr(boot_info);
+    const uint32_t total = load_u32(info);
+    return {info, total, info_size_sane(total)};
+}
 
 void count_entry(const uint8_t *entry) {
     const uint64_t base = load_u64(entry);
@@ -41,27 +69,23 @@
     }
 }
 
-void walk_memory_maps(const uint8_t *info, uint32_t total) {
-    for (uint32_t offset = 8; offset + 8 <= total;) {
-        const uint32_t type = load_u32(info + offset);
-        const uint32_t size = load_u32(info + offset + 4);
-        if (size < 8 || size > total - offset) {
-            first_boot_error = 4;
-            return;
-        }
-        if (type == tag_end) return;
+// Counts the entries of the memory map tags up to the end tag, the end of the
+// block or the first fault, which it returns. Expects a block of sane size.
+boot_fault walk_memory_maps(const info_block &block) {
+    for (uint32_t offset = 8; offset + 8 <= block.total;) {
+        const uint8_t *tag = block.info + offset;
+        const uint32_t type = load_u32(tag);
+        const uint32_t size = load_u32(tag + 4);
+        if (size < 8 || size > block.total - offset) return fault_tag_size;
+        if (type == tag_end) return fault_none;
         if (type == tag_mmap && size >= 16) {
-            const uint32_t entry_size = load_u32(info + offset + 8);
-            if (entry_size < 24 || entry_size > 4096) {
-                first_boot_error = 5;
-                return;
-            }
-            for (uint32_t e = offset + 16; e + entry_size <= offset + size; e += entry_size) {
-                count_entry(info + e);
-            }
+            const uint32_t entry_size = load_u32(tag + 8);
+            if (entry_size < 24 || entry_size > 4096) return fault_entry_size;
+            for (uint32_t e = 16; e + entry_size <= size; e += entry_size) count_entry(tag + e);
         }
         offset += align8(size);
     }
+    return fault_none;
 }
 
 constexpr uint32_t tag_smbios = 13;
@@ -70,13 +94,13 @@
 
 // The first SMBIOS tag of at least 22 bytes decides, whatever its outcome; a
 // bad tag, the end tag or the end of the block ends the walk without a fault.
-void probe_smbios_tag(const uint8_t *info, uint32_t total) {
-    const uint8_t *tag = first_tag(info, total, tag_smbios, min_smbios_tag_size);
-    if (tag == nullptr) return;
+// Like the two sources below, gives the installed bytes, 0 when it has none.
+uint64_t installed_from_tag(const info_block &block) {
+    const uint8_t *tag = block.tag(tag_smbios, min_smbios_tag_size);
+    if (tag == nullptr) return 0;
+    const uint32_t length = load_u32(tag + 4) - smbios_tag_table;
     uint64_t bytes = 0;
-    if (pkr_smbios_accept(tag + smbios_tag_table, load_u32(tag + 4) - smbios_tag_table, &bytes)) {
-        installed_bytes = bytes;
-    }
+    return pkr_smbios_accept(tag + smbios_tag_table, length, &bytes) ? bytes : 0;
 }
 
 constexpr uint32_t tag_efi32 = 11;  // EFI 32-bit system table pointer
@@ -85,14 +109,14 @@
 constexpr uint32_t efi64_tag_size = 16;
 
 // The loader's EFI system-table tag, 64-bit first: 1 with the firmware's
-// table address and width, 0 on a BIOS boot.
-int efi_system_table(const uint8_t *info, uint32_t total, uint64_t *address, int *wide) {
-    if (const uint8_t *tag = first_tag(info, total, tag_efi64, efi64_tag_size)) {
+// table address and width, 0 on a BIOS boot or for a block of insane size.
+int efi_system_table(const info_block &block, uint64_t *address, int *wide) {
+    if (const uint8_t *tag = block.tag(tag_efi64, efi64_tag_size)) {
         *address = load_u64(tag + 8);
         *wide = 1;
         return 1;
     }
-    if (const uint8_t *tag = first_tag(info, total, tag_efi32, efi32_tag_size)) {
+    if (const uint8_t *tag = block.tag(tag_efi32, efi32_tag_size)) {
         *address = load_u32(tag + 8);
         *wide = 0;
         return 1;
@@ -100,6 +124,21 @@
     return 0;
 }
 
+uint64_t installed_from_bios_area() {
+    uint64_t bytes = 0;
+    return pkr_smbios_search_bios_area(&bytes) ? bytes : 0;
+}
+
+// UEFI firmware keeps its entry point out of the BIOS area and names it in
+// the configuration table instead.
+uint64_t installed_from_efi(const info_block &block) {
+    uint64_t system_table = 0;
+    int wide = 0;
+    if (!efi_system_table(block, &system_table, &wide)) return 0;
+    uint64_t bytes = 0;
+    return pkr_smbios_search_efi(system_table, wide, &bytes) ? bytes : 0;
+}
+
 [[noreturn]] void halt_forever() {
     for (;;) pc_halt();
 }
@@ -107,49 +146,34 @@
 }  // namespace
 
 void boot_check_handoff(uint32_t magic, uint32_t boot_info) {
-    const uint8_t *info = phys_ptr(boot_info);
-    const uint32_t total = load_u32(info);
-    bool walk = true;
+    const info_block block = read_info_block(boot_info);
+    boot_fault fault = fault_none;
     if (magic != multiboot2_boot_magic) {
-        first_boot_error = 1;
-        walk = false;
+        fault = fault_magic;
     } else if (boot_info % 8 != 0) {
-        first_boot_error = 2;
-        walk = false;
-    }
-    if (!info_size_sane(total)) {
-        if (first_boot_error == 0) first_boot_error = 3;
-        walk = false;
-    }
-    if (walk) walk_memory_maps(info, total);
+        fault = fault_alignment;
+    } else if (!block.sane) {
+        fault = fault_info_size;
+    } else {
+        fault = walk_memory_maps(block);
+    }
+    if (fault != fault_none) first_boot_error = fault;
 }
 
 void boot_probe_installed_memory(uint32_t boot_info) {
     // The loader's tag is read whenever the block's size is sane, even after a
-    // bad magic or alignment; the BIOS area is the fallback.
-    const uint8_t *info = phys_ptr(boot_info);
-    const uint32_t total = load_u32(info);
-    if (info_size_sane(total)) probe_smbios_tag(info, total);
-    if (installed_bytes == 0) {
-        uint64_t bytes = 0;
-        if (pkr_smbios_search_bios_area(&bytes)) installed_bytes = bytes;
-    }
-    // UEFI firmware keeps its entry point out of the BIOS area and names it
-    // in the configuration table instead.
-    uint64_t system_table = 0;
-    int wide = 0;
-    if (installed_bytes == 0 && info_size_sane(total) && efi_system_table(info, total, &system_table, &wide)) {
-        uint64_t bytes = 0;
-        if (pkr_smbios_search_efi(system_table, wide, &bytes)) installed_bytes = bytes;
-    }
+    // bad magic or alignment; the BIOS area is the fallback, then the EFI
+    // configuration table.
+    const info_block block = read_info_block(boot_info);
+    if (const uint64_t bytes = installed_from_tag(block)) installed_bytes = bytes;
+    if (installed_bytes == 0) installed_bytes = installed_from_bios_area();
+    if (installed_bytes == 0) installed_bytes = installed_from_efi(block);
 }
 
 bool boot_on_uefi(uint32_t boot_info) {
-    const uint8_t *info = phys_ptr(boot_info);
-    const uint32_t total = load_u32(info);
     uint64_t address = 0;
     int wide = 0;
-    return info_size_sane(total) && efi_system_table(info, total, &address, &wide) != 0;
+    return efi_system_table(read_info_block(boot_info), &address, &wide) != 0;
 }
 
 uint32_t installed_mib_for_desktop() {
